When the database does not answer the commit of a link change, the program connects again, looks whether the link was written and tells the operator. A change of a race's status gets no such look, so the operator is left not knowing whether it went through. The look after a link by hand or an unlink also compares the program row alone, so it can report a change as written when the race's status shows otherwise. Status changes should get the same follow-up, with words of their own, and linking by hand and unlinking should be judged by status too.

ZEifChangeLink handles an unanswered commit well. When db::runUnit returns db::Outcome::Unknown, it calls db::checkAfterReconnect with a question about the race and then warns the operator that the change was written, was not written, or is still not known. ZEifSetRaceStatus has nothing like it. It takes the same kind of db::OperatorChange, but then returns the plain bool of inOneTransaction, so the Unknown outcome never reaches it as something it could act on.

That matters because a status is an operator's decision just as a link is. Setting a copy to Replaced or Ignored decides which copy counts. If the commit's answer is lost, the bool is probably false although the status may already be in the database. The operator then has to find the race again and compare it from memory. The means to ask the database already exist and are used a few functions earlier.

The second weakness is in the question itself. The lambda in ZEifChangeLink asks only whether ZEifRaceProgram(raceNo) equals programNo. That is enough for a body that only moves a race to another row. ZEifLinkByHand also leaves the race Matched, and ZEifDisconnectRace also leaves it New, as their contracts state. For those two, the row can already be right before the change runs, and then the comparison proves nothing.

Take race 12, linked to row 40 with status RaceNew, which the operator links by hand to row 40 again. Suppose the commit is lost and the database undoes it. The present lambda compares 40 with 40 and gives true, so the operator presumably reads that the change of the file's link was written, and the function returns true. The status is still RaceNew. With the status in the question, 40 equals 40 but RaceNew is not RaceMatched, so the answer becomes "not written" and the function returns false.

Now take race 12 with status RaceMatched, which the operator sets to RaceReplaced, and suppose this commit did reach the database before the connection went. At present nobody looks again, and the caller gets whatever inOneTransaction makes of an unknown outcome. With the new lines the status is read after connecting again, RaceReplaced equals RaceReplaced, the operator is told that the change of the file's status was written, and the function returns true.

The switch over the outcomes is worth having once. I move it into a helper, writtenAsFound, which takes the outcome, the question to ask, and the two phrases that differ: what was changed, and where to look when the database stays out of reach. Copying the switch into ZEifSetRaceStatus would be shorter to write, but two sets of warnings for the same situation would drift apart.

The link's messages keep their exact wording. With "file's link" and "file's event" filled in, the three texts come out as they are today, including the line break before "the database is still out of reach". For a status I use "file's status" in both positions. A race whose status changes need not be linked to any row, so sending the operator to the file's event could lead nowhere.

ZEifChangeLink is called from outside with bodies of the caller's own, and its contract speaks only of the row. I therefore cannot require a status there. A local changeLink takes an optional status: ZEifChangeLink passes std::nullopt and keeps the question it asks today, while the link by hand passes eif::RaceMatched and the unlink passes eif::RaceNew. ZEifConnectRace goes on through ZEifChangeLink, because its contract promises no particular status.

An alternative would be to remember the race's row before the change and treat an equal row as undecidable. That would add a read before every change and still could not answer the question; it would only admit that it cannot. Comparing the status that the change is supposed to leave uses what is in the database afterwards, which is also what the operator cares about.

I also considered comparing the flag that eif::unit::markLinkedByHand sets. Its declaration rules that out, because setRaceFlags leaves an OLDNO that another program wrote untouched. For such a race the flag stays unset even after a successful commit, and a check on it would wrongly say "not written". The row and the status have no such exception, so I stop at those two.

The status reader returns std::optional<int> and not 0 for a missing race, because 0 might be mistaken for a real status. A race that cannot be read then never counts as having the status asked for. The row comparison keeps using raceProgram, whose 0 covers both an unlinked and a missing race, so a caller of ZEifChangeLink that passes program 0 gets the same answer as before. The status is read only after the row has matched and only where one was given.

Some cases stay undecidable in principle. If the race already has the requested row and status before the change, the check says "written" whether or not the commit arrived, but then the row and the status are what the operator asked for anyway. If another PC changes the race between the lost commit and the look, the warning describes the database as it is found. That limit applies to the link's check today as well.

In both functions the db::OperatorChange object has to live until the look is over, as it does in ZEifChangeLink now. For that reason it stays a local of the function that runs the unit and does not move into the helper. ZEifSetRaceStatus switches from inOneTransaction to db::runUnit, which gives the outcome itself, and keeps the heading "The link could not be changed:" that the wrapper passes, so a failed statement should be reported under the same text.

A test should lose the commit's answer in both directions for ZEifSetRaceStatus, and expect true with the "written" warning when the status is there, and false with "was not written" when it is not. For the link by hand, the telling case is a race already on the target row with status New whose commit is undone: it must return false. The matching case for the unlink is an unlinked race with status Ignored. A link to a different row should still give the warnings it gives now, word for word.

@@ -70,6 +70,16 @@
     return firstInt(select(str("select PROGRAM_PROGNO from EIF_RACE where MEETINGNO=:MEETINGNO and RACENO=:RACENO"),
                            race(raceNo)),
                     "PROGRAM_PROGNO");
+}
+
+// The race's STATUS; none when the meeting has no such race.
+std::optional<int> raceStatus(const TSelect& select, int raceNo)
+{
+    const fb::Query rows = select(str("select STATUS from EIF_RACE where MEETINGNO=:MEETINGNO and RACENO=:RACENO"),
+                                  race(raceNo));
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.asInt(str("STATUS"));
 }
 
 struct TProgramRow {
@@ -391,6 +401,47 @@
         updateDuplicates(programNo);
 }
 
+// Whether an operator's change is in the database. When its commit got no answer, the database is asked after
+// connecting again whether the race is as the change left it, and what was found is said: of what was changed
+// ("file's link"), and where to look while the database stays out of reach ("file's event").
+bool writtenAsFound(db::Outcome outcome, const std::function<bool()>& asLeft, const QString& changed,
+                    const QString& lookAt)
+{
+    if (outcome != db::Outcome::Unknown)
+        return outcome == db::Outcome::Committed;
+    const db::Outcome found = db::checkAfterReconnect(asLeft);
+    switch (found) {
+    case db::Outcome::Committed:
+        ZWarning(str("The change of the ") + changed
+                 + str(" was written, as the database showed after connecting again."));
+        break;
+    case db::Outcome::Undone:
+    case db::Outcome::Busy:
+    case db::Outcome::Changed:
+        ZWarning(str("The change of the ") + changed
+                 + str(" was not written, as the database showed after connecting again."));
+        break;
+    case db::Outcome::Unknown:
+        ZWarning(str("It is not known whether the change of the ") + changed + str(" was written:") + CR
+                 + str("the database is still out of reach. Look at the ") + lookAt + str(" when it is back."));
+        break;
+    }
+    return found == db::Outcome::Committed;
+}
+
+// Runs a change of the race's link that leaves it linked to the program row (0: not linked) and, where one is
+// given, with the status: a race that was on that row before tells by its status whether the change was written.
+bool changeLink(int raceNo, int programNo, std::optional<int> status, const std::function<void()>& body)
+{
+    const db::OperatorChange change = eif::raceChange(raceNo, {programNo});
+    const db::Outcome outcome = db::runUnit(body, str("The link could not be changed:"));
+    const auto asLeft = [&] {
+        return raceProgram(viewSelect, raceNo) == programNo
+               && (!status || raceStatus(viewSelect, raceNo) == *status);
+    };
+    return writtenAsFound(outcome, asLeft, str("file's link"), str("file's event"));
+}
+
 }  // namespace
 
 namespace eif {
@@ -667,7 +718,7 @@
 bool ZEifLinkByHand(int raceNo, int programNo)
 {
     QString note;
-    const bool linked = ZEifChangeLink(raceNo, programNo, [&] {
+    const bool linked = changeLink(raceNo, programNo, eif::RaceMatched, [&] {
         note.clear();
         if (raceProgram(mdfySelect, raceNo) > 0)
             disconnectRace(raceNo);
@@ -682,26 +733,8 @@
 
 bool ZEifChangeLink(int raceNo, int programNo, const std::function<void()>& body)
 {
-    const db::OperatorChange change = eif::raceChange(raceNo, {programNo});
-    const db::Outcome outcome = db::runUnit(body, str("The link could not be changed:"));
-    if (outcome != db::Outcome::Unknown)
-        return outcome == db::Outcome::Committed;
-    const db::Outcome found = db::checkAfterReconnect([&] { return ZEifRaceProgram(raceNo) == programNo; });
-    switch (found) {
-    case db::Outcome::Committed:
-        ZWarning(str("The change of the file's link was written, as the database showed after connecting again."));
-        break;
-    case db::Outcome::Undone:
-    case db::Outcome::Busy:
-    case db::Outcome::Changed:
-        ZWarning(str("The change of the file's link was not written, as the database showed after connecting again."));
-        break;
-    case db::Outcome::Unknown:
-        ZWarning(str("It is not known whether the change of the file's link was written:") + CR
-                 + str("the database is still out of reach. Look at the file's event when it is back."));
-        break;
-    }
-    return found == db::Outcome::Committed;
+    // What status the body leaves is the caller's affair: only the row is compared.
+    return changeLink(raceNo, programNo, std::nullopt, body);
 }
 
 bool ZEifConnectRace(int raceNo, int programNo)
@@ -719,13 +752,17 @@
 
 bool ZEifDisconnectRace(int raceNo)
 {
-    return ZEifChangeLink(raceNo, 0, [&] { disconnectRace(raceNo); });
+    return changeLink(raceNo, 0, eif::RaceNew, [&] { disconnectRace(raceNo); });
 }
 
 bool ZEifSetRaceStatus(int raceNo, int status)
 {
     const db::OperatorChange change = eif::raceChange(raceNo);
-    return inOneTransaction([&] { setRaceStatus(raceNo, status); });
+    const db::Outcome outcome =
+        db::runUnit([&] { setRaceStatus(raceNo, status); }, str("The link could not be changed:"));
+    // A race without a link has no event to look at: the words send the operator to its status.
+    return writtenAsFound(outcome, [&] { return raceStatus(viewSelect, raceNo) == status; },
+                          str("file's status"), str("file's status"));
 }
 
 bool ZEifUpdateRaceLinkInfo(int raceNo)
